When a notification comes due under an id that is already on display, the simulated OS shows both side by side, whereas a device updates the shown one. Please make the later notification take the earlier one's place once it is delivered. An automatically assigned id must then not match a notification still on display, or sending an unrelated notification would wipe it out.

`DeliverDue` handles each due entry by appending it to `s.displayed` without looking at what is already there. A reminder sent repeatedly under one explicit id therefore piles up, with one displayed entry per delivery. The comment on `CancelDisplayedNotification` states this outright: several entries can share an id because delivery never compares ids. On a device, an id identifies one shown notification, and posting again under that id updates it. The platform header also promises that a notification scheduled with an id the OS already holds replaces the earlier one.

The natural place for the replacement is the moment of delivery. Removing the shown entry at scheduling time would be wrong, because a notification set for tomorrow must not hide today's before its time comes. So just before the `push_back` I erase every displayed entry with the same id. Overwriting the old entry in its slot is the alternative, but erasing and appending keeps the list in delivery order. It also copes with an id that occurs more than once, which a stored list may contain if it was saved with duplicates. The `delivered` record and the `whileRunning` decision do not depend on the replacement, so I leave both alone.

That rule makes an existing gap in `SendNotification` harmful. Its `held` check looks at `s.scheduled` only, so an automatic id can equal the id of a displayed notification that was sent with an explicit id. Today this merely leaves two shown entries with one id. With replacement at delivery, an unrelated message would silently remove the shown one. `held` therefore has to check both lists. This also matches the header, which says the OS assigns an id it does not hold. `NotificationPlatform` uses both ways of sending, explicit ids and automatic ones, so the mix is realistic.

Take id 7 already displayed and a second notification with id 7 coming due. The present code leaves two entries with id 7 in `s.displayed`; the new code leaves one, the later, at the end of the list. For the automatic id, suppose `lastAssignedId` is 4, id 5 is scheduled and id 6 is displayed. Today the search skips 5 and settles on 6, which collides with the shown entry; afterwards it skips 6 as well and returns 7. When no displayed entry holds the candidate id, the choice is the same as before.

`CancelDisplayedNotification` can keep its `erase_if`, since it still clears any duplicates that come from a stored list, but its comment gives a reason that stops being true and needs rewording. A test should deliver two notifications under one explicit id and expect a single displayed entry with the second one's text. It should also check that the first stays displayed while the second is still waiting. Another test should display an explicit id just above the last assigned one, send automatically, and expect a different id with the shown entry intact after the new one is delivered.

@@ -173,6 +173,9 @@
     for (const auto& n : due) {
         // The entry is displayed either way; this decides only whether listeners hear of it.
         const bool whileRunning = runningFrame && !engine.InBackground() && n.notification.fireTime > frameStart;
+        // As on a device, an id names one shown notification: the new one takes the place of any
+        // shown earlier under its id. It goes to the end, so the list stays in delivery order.
+        std::erase_if(s.displayed, [&n](const ScheduledNotification& shown) { return shown.id == n.id; });
         s.displayed.push_back(n);
         Record("delivered", n.channel,
                {{"id", std::int64_t{n.id}},
@@ -261,13 +264,16 @@
     return std::nullopt;
 }
 
-// Takes the next id after the last assigned one and skips ids still scheduled, so an automatic id
-// does not replace a waiting notification. With 4 assigned last and 5 scheduled under an explicit
-// id, the result is 6. Displayed ids are not compared.
+// Takes the next id after the last assigned one and skips the ids the OS holds, scheduled or
+// displayed, so an automatic id replaces neither a waiting notification nor, once delivered, a
+// shown one. With 4 assigned last, 5 scheduled and 6 displayed, the last two under explicit ids,
+// the result is 7.
 int NotificationCenter::SendNotification(const OsNotification& notification, const std::string& channel) {
     State& s = CatchUp();
     const auto held = [&s](int id) {
-        return std::any_of(s.scheduled.begin(), s.scheduled.end(), [id](const auto& n) { return n.id == id; });
+        const auto hasId = [id](const ScheduledNotification& n) { return n.id == id; };
+        return std::any_of(s.scheduled.begin(), s.scheduled.end(), hasId) ||
+               std::any_of(s.displayed.begin(), s.displayed.end(), hasId);
     };
     int id = s.lastAssignedId;
     do {
@@ -302,8 +308,8 @@
     Save(s);
 }
 
-// Removes each displayed entry with this id; there can be several, as DeliverDue appends without
-// comparing ids.
+// Removes each displayed entry with this id. DeliverDue leaves one per id, but a list loaded from
+// disk is taken as it stands and may hold several.
 void NotificationCenter::CancelDisplayedNotification(int id) {
     State& s = CatchUp();
     std::erase_if(s.displayed, [id](const ScheduledNotification& n) { return n.id == id; });
